The activity and power local updates each spell out the same rule: no update without a home, the home always named, the change counter only when there is one. Keep that rule in a single place so the two messages cannot drift apart. The messages sent must stay the same.

sendActivityUpdate and sendPowerUpdate each call configurationHome(), test the result together with their own arguments, put "home" into the initial dictionary, and then add "sync" only when configurationSyncId() gives a value. This is one rule about how a local update is tied to the configuration, written out twice. If someone changes it in one function and forgets the other, the receiver gets two kinds of update that identify the home differently.

I want one helper in the anonymous namespace, next to configurationHome() and configurationSyncId(), that completes an existing update and returns false when there is no home. A helper that builds the whole message would also have to take the command and its specific fields, and it would hide the only part that really differs between the two functions. Completing the dictionary also preserves key order. In the activity update, "home" and "sync" come after "room" and before the optional "state", and in the power update they come last. The helper still reads the home and the counter through the two existing functions, one after the other, so it nests no configuration lock.

Take sendPowerUpdate("D-1", false) with home "H-1" and counter 12. The present lines produce "version" 5, "command" "power", "device" "D-1", "state" false, "home" "H-1" and "sync" 12, and the new lines produce the same entries in the same order. With no counter, "sync" is absent in both cases. With no home, the present code returns before it builds the dictionary. The new code builds it and then discards it when the helper returns false, so sendLocalUpdate is still not reached.

One small difference is that an empty activity, room or device identifier now returns before the configuration is read at all, which no delegate can observe. Tests should pin the full dictionary of both updates with and without a counter, the activity update with a nil state, and the absence of any delegate call when the home is missing. The header already promises that nothing is sent without a home, so its comments stay correct.

@@ -27,6 +27,16 @@
 Value configurationSyncId() {
     TovrinGranule::ScopedConfigLock lock("configurationSyncId");
     return TovrinConfiguration::shared().tovrinData().objectForKey("sync");
+}
+
+// Names the home in a local update and, when there is one, the change counter. False, with the
+// update left as it was, when there is no home: the update is then not to be sent.
+bool addHomeAndSyncId(MutableDictionary& update) {
+    const std::optional<std::string> home = configurationHome();
+    if (!home) return false;
+    update.setObject(Value(*home), "home");
+    if (Value sync = configurationSyncId()) update.setObject(sync, "sync");
+    return true;
 }
 
 }  // namespace
@@ -105,14 +115,12 @@
 // Ends silently without an activity, a room or a home, since the update names all three. "sync"
 // and "state" are optional: their keys are left out when there is no value.
 void TovrinSync::sendActivityUpdate(std::string_view activityUUID, const Value& state, std::string_view roomUUID) {
-    const std::optional<std::string> home = configurationHome();
-    if (activityUUID.empty() || roomUUID.empty() || !home) return;
+    if (activityUUID.empty() || roomUUID.empty()) return;
     MutableDictionary update = MutableDictionary::make({{"version", TovrinSync::protocolVersion},
                                                         {"command", "activity"},
                                                         {"activity", activityUUID},
-                                                        {"room", roomUUID},
-                                                        {"home", *home}});
-    if (Value sync = configurationSyncId()) update.setObject(sync, "sync");
+                                                        {"room", roomUUID}});
+    if (!addHomeAndSyncId(update)) return;
     if (state) update.setObject(state, "state");
     TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextSync, "sendActivityUpdate: %@", Value(update));
     sendLocalUpdate(update);
@@ -121,11 +129,10 @@
 // The state is a plain bool and is always included, so switching off is sent as false rather than
 // as a missing key.
 void TovrinSync::sendPowerUpdate(std::string_view deviceUUID, bool state) {
-    const std::optional<std::string> home = configurationHome();
-    if (deviceUUID.empty() || !home) return;
+    if (deviceUUID.empty()) return;
     MutableDictionary update = MutableDictionary::make(
-        {{"version", TovrinSync::protocolVersion}, {"command", "power"}, {"device", deviceUUID}, {"state", state}, {"home", *home}});
-    if (Value sync = configurationSyncId()) update.setObject(sync, "sync");
+        {{"version", TovrinSync::protocolVersion}, {"command", "power"}, {"device", deviceUUID}, {"state", state}});
+    if (!addHomeAndSyncId(update)) return;
     sendLocalUpdate(update);
 }
 
